The key-making rules are checked with delayed keyring answers in one test only, the one that makes a key in an empty keyring. The user's keyring always answers from the event loop, so the read-only, adoption, failure and damaged-pointer rules are unproven in the timing that matters. Check every rule both with answers inside the call and with late ones, and let the test report name the timing. Also cover two gaps: a failed attempt must not block a later one, and an existing key must survive a locked, unreachable or silent keyring.

The test MakesAKeyUnderAFreshNameAndLaterReadsFindIt loops over the values -1, 0 and 5 for `answerAfterMs`, so it sees the keyring answer inside the call and from the event loop. The other tests construct a `MemoryKeyStore` and leave that member alone. Its default is -1, so adoption, failure and damaged pointers are exercised only when every step finishes before the call returns.

That is the less interesting half. The keyring that users have always answers from the event loop, and `KeyStore` is documented as asynchronous, with callers expected to handle both timings. Making a key is a chain of reads and writes, and the rules about never replacing a key depend on the order of those steps. A chain that is right when it unrolls inside one call can still be wrong when each answer arrives separately, and today's tests would probably not notice that for adoption or for a damaged pointer.

I could copy the `for` loop over delays into the remaining tests. Two of them already loop over `Answer` or a case table, and the pointer test has three levels of looping, so one more level would push the checks far to the right. A value-parameterised fixture does the same job without extra nesting. `KeyStoreRules` derives from `TestWithParam<int>`, each test reads its delay with `GetParam()`, and the values -1, 0 and 5 stand in a single place.

A visible consequence is that test names change. What is `KeyStore.X` today becomes `Answers/KeyStoreRules.X/InTheCall`, with `After0Ms` and `After5Ms` beside it. Any filter that spells out the old names has to follow, and I still have to check whether the build has one. In return, a failure names its timing in the report, which only the one loop with its `SCOPED_TRACE(answerAfterMs)` offers now. The fixture cannot be called `KeyStore` itself, because that name already belongs to the class under test.

The test that makes a key loses its own loop and moves one level to the left. Its checks stay: the key size, the id size, the order of the two written names, the read that returns the same id and bytes, the different id from a second keyring, and no unanswered call at the end. The explanation of what -1, 0 and 5 mean moves to the fixture, since it now applies to the whole suite.

Late answers bring one real trap for the tests themselves. When a key is adopted, the newly written entry is removed as a best-effort step, and the result probably does not wait for that removal. With -1 this makes no difference, because the removal is over before `createKeyNow` returns. With 5, the caller may hold its result while the removal is still waiting for its timer, and comparing `store.entries` at that moment could fail although the program is right.

So I add a small helper, `settled`, which runs the event loop until `callsUnanswered()` is 0 and returns whether that happened. It goes before the comparisons of the entries in the adoption, failure and pointer tests. A fixed sleep would be slower and less certain, whereas this condition states exactly what the test needs. With answers inside the call it returns immediately. I assert it with `ASSERT_TRUE`, because comparing entries while calls are pending would only produce a misleading second failure.

Take adoption with `Answer::LockedUntilWrite` as an example. Now `answerAfterMs` is -1: the first read gives `KeyStatus::Locked`, and `createKeyNow` returns `Ok` with the id that `addKey` gave. In the run with 5 the same status and id are expected, but each step comes from a timer, and the entries are compared only after `settled` holds. The expected values are identical in both runs, and only the path to them differs.

The place where the delay is set matters in the tests that start from an existing key. `addKey` returns its id directly, so I let it run with the default timing and assign `answerAfterMs` afterwards. I do not want the setup to depend on how `addKey` behaves in a slow keyring, as that is not what these tests are about. In the pointer test the assignment follows `c.damage(store, id)`, so both the read of the damaged keyring and the attempts to make a key run late.

The failure test stops one step early. It checks the status, the null key and the empty entries, but it does not ask what happens once the obstacle is gone. That is the ordinary course of events for a user who dismisses the unlock prompt and tries again. I set the same store to `Answer::Open`, clear `refuseWrites`, and expect `Ok` from a new attempt and the same id from a read after it. For the case "writes refused", the first attempt gives `Failed` and the second gives `Ok`.

The other gap is the combination of an existing key with a keyring that stays out of reach. The failure test starts from an empty store, so its check for empty entries cannot show that a stored key survives. The adoption test has a key, but there the keyring is open or opens at the write. Nothing in these tests covers a keyring that holds a key and refuses throughout, although that is where a careless replacement would cost the user the stored Passes.

The new test gives the store a key and then makes it `LockedRefusing`, `Unreachable` or `TimesOut`. Both a read and an attempt to make a key have to return the matching status, and the entries have to equal those from before. Then the keyring opens, and making a key has to give the old id and the old bytes. For `Unreachable`, for instance, the sequence of statuses is `Unreachable`, `Unreachable` and `Ok`.

I leave out an open keyring that holds a key but refuses writes. The result there depends on whether the pointer is read before any write is tried, and I do not want to pin that order from a test without a stated rule behind it. The read of an empty keyring gets one sharper check instead: `writtenNames()` has to be empty too, because an entry written and then removed would leave `entries` empty and pass unnoticed.

The cost in running time should be small, as the longest delay is 5 milliseconds per keyring call and the chains are short. `main` already creates the `QCoreApplication` before the tests run, so late answers have an event loop in every test. The only new include is `<string>`, for the function that names the runs. No check is dropped or loosened, and the expected statuses in the existing tables stay as they are.

@@ -6,61 +6,79 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace palquin::platform;
 using Answer = MemoryKeyStore::Answer;
 using palquin::testing::createKeyNow;
 using palquin::testing::readKeyNow;
+using palquin::testing::runUntil;
 
 namespace {
 
 // Copies the key out of its holder so that two results can be compared byte by byte.
 QByteArray bytesOf(const KeyResult& result) { return result.key.view().toByteArray(); }
 
+// Waits until no keyring call is open. With late answers a result can be out while the removal of
+// an unused key is still on its way, so the entries are compared only after this.
+bool settled(const MemoryKeyStore& store)
+{
+    return runUntil([&] { return store.callsUnanswered() == 0; });
+}
+
+// Every rule runs once per timing, the parameter being the store's answerAfterMs: with -1 the store
+// answers inside the call; 0 and 5 answer later from the event loop, as the real keyring does.
+class KeyStoreRules : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Answers, KeyStoreRules, ::testing::Values(-1, 0, 5),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return run.param < 0 ? std::string("InTheCall")
+                                                  : "After" + std::to_string(run.param) + "Ms";
+                         });
+
 // A read must not make a key as a side effect: the empty keyring is still empty afterwards.
-TEST(KeyStore, ReadingAnEmptyKeyringFindsNothingAndWritesNothing)
+TEST_P(KeyStoreRules, ReadingAnEmptyKeyringFindsNothingAndWritesNothing)
 {
     MemoryKeyStore store;
+    store.answerAfterMs = GetParam();
     EXPECT_EQ(readKeyNow(store).status, KeyStatus::NotFound);
     EXPECT_TRUE(store.entries.isEmpty());
-}
-
-TEST(KeyStore, MakesAKeyUnderAFreshNameAndLaterReadsFindIt)
-{
-    // At once and from the event loop: the steps chain the same either way.
-    for (const int answerAfterMs : {-1, 0, 5}) {
-        SCOPED_TRACE(answerAfterMs);
-        MemoryKeyStore store;
-        // With -1 the store answers inside the call; 0 and 5 answer later from the event loop.
-        store.answerAfterMs = answerAfterMs;
-        const KeyResult made = createKeyNow(store);
-        ASSERT_EQ(made.status, KeyStatus::Ok);
-        ASSERT_EQ(made.key.size(), seal::kKeyBytes);
-        ASSERT_EQ(made.id.size(), KeyStore::kKeyIdBytes);
-        // The key first, so that a pointer never names a key the keyring lacks.
-        EXPECT_EQ(store.writtenNames(),
-                  QStringList({KeyStore::keyEntryName(made.id), KeyStore::pointerEntryName()}));
-
-        // A separate read has to come back with the same id and the same bytes that making the key
-        // returned.
-        const KeyResult read = readKeyNow(store);
-        ASSERT_EQ(read.status, KeyStatus::Ok);
-        EXPECT_EQ(read.id, made.id);
-        EXPECT_EQ(bytesOf(read), bytesOf(made));
-
-        // A second empty keyring must get another id, so the name is made afresh and not fixed.
-        MemoryKeyStore other;
-        EXPECT_NE(createKeyNow(other).id, made.id);
-        // No step of the chain may leave a call hanging once the result is out.
-        EXPECT_EQ(store.callsUnanswered(), 0);
-    }
+    // An entry written and removed again would leave the keyring empty too.
+    EXPECT_TRUE(store.writtenNames().isEmpty());
+}
+
+TEST_P(KeyStoreRules, MakesAKeyUnderAFreshNameAndLaterReadsFindIt)
+{
+    MemoryKeyStore store;
+    store.answerAfterMs = GetParam();
+    const KeyResult made = createKeyNow(store);
+    ASSERT_EQ(made.status, KeyStatus::Ok);
+    ASSERT_EQ(made.key.size(), seal::kKeyBytes);
+    ASSERT_EQ(made.id.size(), KeyStore::kKeyIdBytes);
+    // The key first, so that a pointer never names a key the keyring lacks.
+    EXPECT_EQ(store.writtenNames(),
+              QStringList({KeyStore::keyEntryName(made.id), KeyStore::pointerEntryName()}));
+
+    // A separate read has to come back with the same id and the same bytes that making the key
+    // returned.
+    const KeyResult read = readKeyNow(store);
+    ASSERT_EQ(read.status, KeyStatus::Ok);
+    EXPECT_EQ(read.id, made.id);
+    EXPECT_EQ(bytesOf(read), bytesOf(made));
+
+    // A second empty keyring must get another id, so the name is made afresh and not fixed.
+    MemoryKeyStore other;
+    EXPECT_NE(createKeyNow(other).id, made.id);
+    // No step of the chain may leave a call hanging once the result is out.
+    EXPECT_EQ(store.callsUnanswered(), 0);
 }
 
 // The trap: a locked keyring says "not found", then lets a write through once
 // the user unlocks it at the prompt. The key that was there must stay in use.
-TEST(KeyStore, MakingAKeyWhenOneExistsAdoptsItAndReplacesNothing)
+TEST_P(KeyStoreRules, MakingAKeyWhenOneExistsAdoptsItAndReplacesNothing)
 {
     for (const Answer answer : {Answer::Open, Answer::LockedUntilWrite}) {
         SCOPED_TRACE(int(answer));
@@ -70,6 +88,8 @@
         const KeyResult before = readKeyNow(store);
         const auto entriesBefore = store.entries;
         const QStringList writesBefore = store.writtenNames();
+        // The key is in place; from here on the keyring answers in the timing of this run.
+        store.answerAfterMs = GetParam();
 
         store.answer = answer;
         if (answer == Answer::LockedUntilWrite) {
@@ -82,6 +102,7 @@
         ASSERT_EQ(made.status, KeyStatus::Ok);
         EXPECT_EQ(made.id, id);
         EXPECT_EQ(bytesOf(made), bytesOf(before));
+        ASSERT_TRUE(settled(store));
         for (auto it = entriesBefore.cbegin(); it != entriesBefore.cend(); ++it)
             EXPECT_EQ(store.entries.value(it.key()), it.value()) << qPrintable(it.key());
         // Skips the writes made before, leaving those of createKeyNow(). Rewriting an old entry
@@ -96,7 +117,7 @@
 
 // Whatever stops the making of a key, the caller gets the matching status and no key, and neither
 // a key entry nor a pointer stays behind.
-TEST(KeyStore, KeepsNothingWhenTheKeyringCannotTakeTheKey)
+TEST_P(KeyStoreRules, KeepsNothingWhenTheKeyringCannotTakeTheKey)
 {
     struct Case {
         const char* name;
@@ -117,16 +138,63 @@
         MemoryKeyStore store;
         store.answer = c.answer;
         store.refuseWrites = c.refuseWrites;
+        store.answerAfterMs = GetParam();
         const KeyResult made = createKeyNow(store);
         EXPECT_EQ(made.status, c.expected);
         EXPECT_TRUE(made.key.isNull());
+        ASSERT_TRUE(settled(store));
         EXPECT_TRUE(store.entries.isEmpty());
+
+        // The failed attempt does not stand in the way of one made when the keyring is well again.
+        store.answer = Answer::Open;
+        store.refuseWrites = false;
+        const KeyResult later = createKeyNow(store);
+        EXPECT_EQ(later.status, KeyStatus::Ok);
+        EXPECT_EQ(readKeyNow(store).id, later.id);
+    }
+}
+
+// A keyring out of reach tells nothing about the key it holds: making one fails, and the old key
+// is the one in use again once the keyring opens.
+TEST_P(KeyStoreRules, AKeyOutOfReachIsKeptAndUsedAgainLater)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        KeyStatus expected;
+    };
+    const Case cases[] = {
+        {"locked, prompt dismissed", Answer::LockedRefusing, KeyStatus::Locked},
+        {"unreachable", Answer::Unreachable, KeyStatus::Unreachable},
+        {"never answers", Answer::TimesOut, KeyStatus::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryKeyStore store;
+        const QByteArray id = store.addKey();
+        const KeyResult before = readKeyNow(store);
+        const auto entriesBefore = store.entries;
+        store.answerAfterMs = GetParam();
+
+        store.answer = c.answer;
+        EXPECT_EQ(readKeyNow(store).status, c.expected);
+        const KeyResult made = createKeyNow(store);
+        EXPECT_EQ(made.status, c.expected);
+        EXPECT_TRUE(made.key.isNull());
+        ASSERT_TRUE(settled(store));
+        EXPECT_EQ(store.entries, entriesBefore);
+
+        store.answer = Answer::Open;
+        const KeyResult after = createKeyNow(store);
+        ASSERT_EQ(after.status, KeyStatus::Ok);
+        EXPECT_EQ(after.id, id);
+        EXPECT_EQ(bytesOf(after), bytesOf(before));
     }
 }
 
 // A pointer that names no usable key means a key existed: no new one is put
 // in its place, however the keyring answers.
-TEST(KeyStore, APointerToAMissingOrMalformedKeyIsNeverReplaced)
+TEST_P(KeyStoreRules, APointerToAMissingOrMalformedKeyIsNeverReplaced)
 {
     // Each case spoils a keyring that holds one good key; the damage function gets that key's id
     // to find its entry.
@@ -164,6 +232,7 @@
             MemoryKeyStore store;
             const QByteArray id = store.addKey();
             c.damage(store, id);
+            store.answerAfterMs = GetParam();
             const auto entriesBefore = store.entries;
 
             // Read before the answer is switched, so the damage shows even in the round that then
@@ -176,6 +245,7 @@
                 const KeyResult made = createKeyNow(store);
                 EXPECT_EQ(made.status, c.expected);
                 EXPECT_TRUE(made.key.isNull());
+                ASSERT_TRUE(settled(store));
                 EXPECT_EQ(store.entries, entriesBefore) << "no orphan key is left behind";
             }
         }
